The report tests never look at `ReportedEntries`, the count by which a program over the system tells a report with changes from one without. They also have no case where both folders hold rewritten and added entries at once, and no rewritten entry of the Windows folder. A wrong count, or an entry under the wrong heading, could go unnoticed.

Please cover a comparison with changes of both kinds in both folders, including its log file. Also pin down the count with changes, without changes, when comparisons are repeated, and when the log file cannot be saved.

`ReportedEntries` is part of the run state. Its declaration describes it as the number of entries that the last comparison reported, rewritten or added, and as 0 where no change was found. It exists for programs that judge the report without parsing its text. The assertions in this file cover the memo, the list positions, the buttons and the log file, but not that number, so a wrong count would pass here.

The second need is the mixed report. The case with an empty previous Windows section ends with `MemoLines().size()` at 19. It has a rewritten System entry and added Windows entries, and its last block says that nothing is added in System. An empty previous section cannot produce a rewritten Windows entry, because there is no old stamp to differ from. The report has a block for each pairing of kind and folder, so one comparison that fills all of them is the most direct check.

For that case I give each folder three current entries: one with a new stamp, one unchanged and one that the previous list lacks. The unchanged entry matters, because a detection pass that reported everything would otherwise look correct. I keep every previous name in the current lists, so removed entries play no part and the expected text depends on rewritten and added entries alone.

Take `Alpha1.dll` in the Windows folder as an example. Its previous stamp is `97/04/28 10:00:00` and its current one is `97/05/03 9:02:44`, so it must stand in the first block with the current stamp. `Beta01.dll` has `97/04/28 11:30:00` in both lists and must appear in no block. `Added1.dll` is absent from the previous list and belongs in the third block. The System entries `Gamma1.dll`, `Delta1.dll` and `Added2.dll` follow the same pattern in the second and fourth blocks.

The numbers follow from the same input. The previous Windows section has two entries and an end mark in slots 0 to 2, so `PrevSystemStart` is 3. Two changes in each of two folders make `ReportedEntries` 4. The memo has 18 lines, as in a report without changes, because each block's single line for no change gives way to a single entry line. I write the rewritten Windows line in the form that the other entry lines use. `FindRewritten` serves both sections, so a separate layout for Windows is improbable.

I run this case through `CompareCommand` and not through `ReportIntoMemo`, because the command also writes the log file. Comparing the file's bytes with `MemoText()` then shows that a report with changes reaches the disk as the window holds it. The four blocks are still compared with literal lines, so the file check does not merely compare the program's output with itself.

A count can be right once and still be wrong later if it accumulates. A second new case therefore runs the command twice on the same changed lists and expects 2 both times. It then sets the current lists back to `Unchanged` and expects 0. A counter that is never reset would give 2, 4 and 4, and a counter that is only updated when something is found would still say 2 at the end. One comparison on fresh run state cannot reveal either mistake.

The existing cases gain the count where it costs one line. The comparison without changes expects 0 beside `FoundAny`, which concerns only the detection pass that has just run and so cannot stand in for a total. The case with the empty previous section expects 3: one rewritten System entry and two added Windows entries. That case runs the comparison alone, so it also shows that the count does not depend on the command.

The failed save needs more care. The count is 0 there because both lists are `Unchanged`, but 0 is probably also what the run state starts with, so a bare check would prove little. I set `ReportedEntries` to 5 before each run, as if an earlier comparison had left it, and expect 0 after the error. This shows that the count belongs to the finished report even when the log file never comes into place. The neighbouring checks on the buttons, `ListIndex` and `PrevStart` already take the same view of a failed save.

I considered deriving the expected count by adding up the block sizes, but a block without changes still holds its one line of text. The helper would have to recognise those lines, and a mistake in it could hide a mistake in the program. Literal numbers are easier to check by hand. The opening comment lists what these tests cover, so it has to name the count too. Nothing outside the tests needs to change, because the fixture already brings in the run state's declarations.

@@ -1,5 +1,6 @@
 // The whole comparison and the Compare command: the report's rows in Memo1,
-// PrevSystemStart, the buttons, and the log file with its path and its failures.
+// PrevSystemStart, the number of reported entries, the buttons, and the log file with its
+// path and its failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,7 @@
     EXPECT_EQ(PrevStart, 2);
     EXPECT_EQ(ListIndex, 0);
     EXPECT_EQ(FoundAny, 0);
+    EXPECT_EQ(ReportedEntries, 0);
     EXPECT_TRUE(Form1->Button1->Visible);
     EXPECT_TRUE(Form1->Button3->Visible);
     EXPECT_FALSE(Form1->Button2->Visible);  // only Start shows it
@@ -142,6 +144,40 @@
     };
     EXPECT_EQ(Blocks(MemoLines()), expected);
     EXPECT_EQ(MemoLines().size(), 19u);
+    EXPECT_EQ(ReportedEntries, 3);
+}
+
+// One rewritten, one unchanged and one added entry in each folder: a changed entry takes
+// the place of its block's line for no change, and an unchanged one stands in no block.
+TEST_F(Report, ChangesInBothFoldersStandInTheBlockOfTheirKindAndFolder) {
+    SetPrevious({{"C:\\Windows\\Alpha1.dll", "97/04/28 10:00:00"},
+                 {"C:\\Windows\\Beta01.dll", "97/04/28 11:30:00"},
+                 {"*", "*"},
+                 {"C:\\Windows\\System\\Gamma1.dll", "96/08/24 11:11:00"},
+                 {"C:\\Windows\\System\\Delta1.dll", "96/08/24 11:11:00"},
+                 {"*", "*"}});
+    SetCurrent({{"C:\\Windows\\Alpha1.dll", "97/05/03 9:02:44"},
+                {"C:\\Windows\\Beta01.dll", "97/04/28 11:30:00"},
+                {"C:\\Windows\\Added1.dll", "97/05/03 9:01:10"},
+                {"*", "*"},
+                {"C:\\Windows\\System\\Gamma1.dll", "97/05/03 9:01:05"},
+                {"C:\\Windows\\System\\Delta1.dll", "96/08/24 11:11:00"},
+                {"C:\\Windows\\System\\Added2.dll", "97/05/03 9:03:20"},
+                {"*", "*"}});
+
+    CompareCommand();
+
+    std::array<Lines, 4> expected = {
+        Lines{"       C:\\Windows\\Alpha1.dll                97/05/03 9:02:44"},
+        Lines{"       C:\\Windows\\System\\Gamma1.dll         97/05/03 9:01:05"},
+        Lines{"       C:\\Windows\\Added1.dll                97/05/03 9:01:10"},
+        Lines{"       C:\\Windows\\System\\Added2.dll         97/05/03 9:03:20"},
+    };
+    EXPECT_EQ(Blocks(MemoLines()), expected);
+    EXPECT_EQ(MemoLines().size(), 18u);
+    EXPECT_EQ(PrevSystemStart, 3);
+    EXPECT_EQ(ReportedEntries, 4);
+    EXPECT_EQ(TempDrives::ReadBytes(kavru + "/Z97050390503.log"), MemoText());
 }
 
 // Damaged previous lists: a section that lacks its end mark ends at the last loaded slot,
@@ -258,6 +294,25 @@
               2);  // the snapshot file and the one log file
 }
 
+// The number does not add up over comparisons, and goes back to 0 with the changes.
+TEST_F(Report, TheNumberOfReportedEntriesIsTheLastComparisonsOwn) {
+    SetPrevious(Unchanged);
+    SetCurrent({{"C:\\Windows\\Alpha1.dll", "97/05/03 9:02:44"},
+                {"C:\\Windows\\Beta01.dll", "97/05/03 9:01:10"},
+                {"*", "*"},
+                {"C:\\Windows\\System\\Gamma1.dll", "96/08/24 11:11:00"},
+                {"*", "*"}});
+
+    CompareCommand();
+    EXPECT_EQ(ReportedEntries, 2);
+    CompareCommand();
+    EXPECT_EQ(ReportedEntries, 2);
+
+    SetCurrent(Unchanged);
+    CompareCommand();
+    EXPECT_EQ(ReportedEntries, 0);
+}
+
 // The save fails after the report is complete and the buttons are shown; the error
 // leaves the comparison as the platform raised it.
 TEST_F(Report, ALogFileThatCannotBeSavedFailsWithThePlatformsError) {
@@ -281,6 +336,7 @@
         Form1->Memo1->Clear();
         Form1->Button1->Visible = false;
         Form1->Button3->Visible = false;
+        ReportedEntries = 5;  // as an earlier comparison left it
         SetPrevious(Unchanged);
         SetCurrent(Unchanged);
         k.prepare(kavru);
@@ -303,6 +359,7 @@
         EXPECT_TRUE(Form1->Button3->Visible);
         EXPECT_EQ(ListIndex, 0);
         EXPECT_EQ(PrevStart, 2);
+        EXPECT_EQ(ReportedEntries, 0);
         EXPECT_FALSE(Exists(kavru + "/Z97050390503.log"));
     }
 }
